The reference parsing tests check single records closely, but they stop short of the list a user sees. Nothing here checks that joined branches, remote branches and tags stand in listing order, that entries with equal names keep their order, or what a filter query returns: the kept entries, the counts, the local branch names, the parsed terms and the diagnostics. The tag and branch record tests also leave the parsed names unchecked, though sorting and filtering rest on them. Please cover the way from parsed records to the filtered listing, without loosening any existing check.

The header comment of this file promises two things: how separator-delimited output becomes entries, and how lists of entries are then sorted and filtered. The first half is covered record by record. For the second half the comment names ordering, trunk and history tests, all built with `named`. The reference list itself, which is what a user filters, has no test in this file.

The program has pure functions for that part. `join_reference_listing` puts the three kinds together, `filter_listed_references` narrows a list with a parsed filter and an optional index, and `filter_reference_listing` takes a list and a query and returns a `ReferenceQueryResult`. None of them takes a repository path, so they fit the rule that no repository is set up here.

There is also a gap in the record tests that matters more once listings are covered. The tag test begins its look at `annotated` with the kind and the target, and the branch test goes straight from the size to the upstream. Suppose the tag parser stored the full name in `display_name`. Those neighbouring assertions would still pass, although the listing would sort and filter on `refs/tags/v2` instead of `v2`.

So I pin the names where the records are parsed. For the three tag records the full names must be `refs/tags/v2`, `refs/tags/light` and `refs/tags/mixed`, and the display names `v2`, `light` and `mixed`. The branch test gets the same two checks plus kind and the `local` flag. The remote test already checks `display_name`, so it only gains the full name and the target `c1`.

Comparing whole name lists needs a small helper. The sort and trunk tests each have a loop that collects `full_name`, and the history lambda has one that collects `display_name`. I add `full_names_of` and `display_names_of` beside `tag_line`, so that the record tests can use them as well, and let the three loops go. For the trunk references, both the loop and the helper yield `refs/heads/develop`, `refs/remotes/origin/main` and `refs/remotes/upstream/test`, so that expectation stays as it is.

For ordering, the contract of `sort_references_for_listing` is kind, then display name, and stable. The present sort test gives each entry a distinct pair of kind and display name, so an unstable sort would pass it. I add a case in which two branches and two tags all display as `same`. Their full names are in descending order within each kind, so `refs/heads/b` must stay before `refs/heads/a`. A hidden tie-break on the full name would turn that pair around and fail.

For joining, I hand over groups that are each already in order and expect branches, remotes and tags in turn. The tag `alpha` has to stay behind the branch `zeta`, which shows that kind outranks the name. Sorting the joined list afterwards must change nothing, which ties the two functions to one order. I do not pass unsorted groups, because whether the join itself sorts within a group still has to be checked, and a test should not settle that by guesswork.

For the query tests I could build the entries with `named`, as the history test does. That helper leaves `local` at its default of true even for a remote entry, and it skips the parsers. I prefer a `parsed_listing` helper that feeds records to the three parsers and joins what they return. It calls `value()` on each result, so a refused record throws and fails the test instead of leaving a short list.

The fixture is small on purpose: `main`, `topic`, `origin/main`, `v0.9` and `v1.0`. No branch has an upstream and the remote tag map is empty. How an upstream or a remote tag feeds the location facts is probably decided in the index code, and I do not want these tests to depend on it. With this fixture `origin/main` is the only entry at `origin`.

A worked example is the query `tag:v1 topic`. The two words are alternatives, so the branch `topic` and the tag `v1.0` remain. They come back as `refs/heads/topic`, then `refs/tags/v1.0`, because the listing's order counts and not the order of the words. `matched_references` is 2 while `total_references` stays 5, and `local_branch_names` is still `main` and `topic`, since it describes the whole listing. The present tests would not notice if that field held only the branches that pass.

A second example is `at:origin` against `filter_listed_references`. With an index, only `refs/remotes/origin/main` is kept. Without one, each reference gets empty facts, so the result is empty. The history filter differs here: its contract tests location terms only when there is an index, so a missing index drops nothing there. Two functions with the same parameter and opposite results deserve a test on each side. The negated form completes the picture: `-at:origin` drops one entry with an index and none without.

Focused words need a row too. In a listing they never narrow, so `~branch:main` must keep all five entries, although the same word selects references in the history. A negated word on its own, such as the `v0` tag expression, removes just `v0.9`.

Words that cannot be used are the remaining edge. `tag:/(v/` has an unclosed group, so it gives a diagnostic and no term, and a filter with diagnostics only keeps nothing. If `main` stands in front of it, the usable word still works and both `main` entries come back next to the diagnostic. I check the number of diagnostics but not their message, because that text belongs to the filter parser. I also check that the query returns as received, blanks included, and that `at:Origin` keeps its case in `raw` while its location is lower-cased.

No production code changes, and the existing expectations keep their values. The new code uses `std::string_view` and `std::move`, so I include their headers directly, and the header comment has to say that the query tests start from parsed records. The expectations follow from the declared contracts of these functions and from the neighbouring checks. If one failed, I would look first at the function it names before touching the test.

@@ -3,13 +3,16 @@
  * entries are then sorted and filtered. The record tests join fields with tag_line into lines of
  * the shape split_reference_records takes apart, and hand them to the tag, remote and branch
  * parsers, which each demand a fixed number of fields. The ordering, trunk and history tests skip
- * parsing and build their entries with named. Inputs are strings and entries in memory, so no
- * repository is set up here.
+ * parsing and build their entries with named. The listing query tests go the whole way: they parse
+ * records, join the three kinds and filter the result. Inputs are strings and entries in memory,
+ * so no repository is set up here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "references/reference_git_reader.h"
@@ -133,6 +136,23 @@
   return line + "\n";
 }
 
+// The full names of a list, in its order. They tell entries apart even where a branch and a tag
+// are displayed alike.
+std::vector<std::string> full_names_of(const std::vector<ReferenceEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const ReferenceEntry& entry : entries) names.push_back(entry.full_name);
+  return names;
+}
+
+// The names as shown, in the order of the list.
+std::vector<std::string> display_names_of(const std::vector<ReferenceEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const ReferenceEntry& entry : entries) names.push_back(entry.display_name);
+  return names;
+}
+
 TEST(TagRecords, AnnotatedTagsSpeakForThemselvesLightweightOnesThroughTheirCommit) {
   // A tag record has eleven fields: full name, short name, target, peeled target, object type,
   // then date, name and email of the tagger, then the same three of the commit. An annotated tag
@@ -148,6 +168,10 @@
   auto tags = parse_tag_reference_records(output, {});
   ASSERT_TRUE(tags) << tags.error().text();
   ASSERT_EQ(tags->size(), 3u);
+  // A listing is sorted and filtered by these names, so each has to land in its own field.
+  EXPECT_EQ(full_names_of(*tags),
+            (std::vector<std::string>{"refs/tags/v2", "refs/tags/light", "refs/tags/mixed"}));
+  EXPECT_EQ(display_names_of(*tags), (std::vector<std::string>{"v2", "light", "mixed"}));
   const ReferenceEntry& annotated = (*tags)[0];
   EXPECT_EQ(annotated.kind, ReferenceKind::tag);
   EXPECT_EQ(annotated.target, "t0");
@@ -242,7 +266,9 @@
   EXPECT_EQ(main.kind, ReferenceKind::remote);
   // The parser has to clear this flag, which a default entry carries as true.
   EXPECT_FALSE(main.local);
+  EXPECT_EQ(main.full_name, "refs/remotes/origin/main");
   EXPECT_EQ(main.display_name, "origin/main");
+  EXPECT_EQ(main.target, "c1");
   EXPECT_EQ(main.head_authored_at, 100);
   EXPECT_EQ(main.head_author_email, "ann@x");
 
@@ -264,6 +290,11 @@
   auto branches = parse_local_branch_records(output, targets);
   ASSERT_TRUE(branches) << branches.error().text();
   ASSERT_EQ(branches->size(), 2u);
+  EXPECT_EQ(full_names_of(*branches),
+            (std::vector<std::string>{"refs/heads/main", "refs/heads/topic"}));
+  EXPECT_EQ(display_names_of(*branches), (std::vector<std::string>{"main", "topic"}));
+  EXPECT_EQ((*branches)[0].kind, ReferenceKind::branch);
+  EXPECT_TRUE((*branches)[0].local);
   EXPECT_EQ((*branches)[0].upstream, "origin/main");
   EXPECT_EQ((*branches)[0].ahead, 0u);  // the counts need rev-list, left to the reader
   EXPECT_EQ((*branches)[0].head_authored_at, 5);
@@ -309,12 +340,40 @@
       named(ReferenceKind::branch, "refs/heads/sam", "sam"),
   };
   sort_references_for_listing(references);
-  std::vector<std::string> order;
-  order.reserve(references.size());
-  for (const ReferenceEntry& entry : references) order.push_back(entry.full_name);
-  EXPECT_EQ(order, (std::vector<std::string>{"refs/heads/Same", "refs/heads/sam", "refs/heads/same",
-                                             "refs/heads/zeta", "refs/heads/\xc3\xa9t\xc3\xa9",
-                                             "refs/remotes/same", "refs/tags/same"}));
+  EXPECT_EQ(full_names_of(references),
+            (std::vector<std::string>{"refs/heads/Same", "refs/heads/sam", "refs/heads/same",
+                                      "refs/heads/zeta", "refs/heads/\xc3\xa9t\xc3\xa9",
+                                      "refs/remotes/same", "refs/tags/same"}));
+}
+
+// The full names run backwards within each kind, so a tie broken by full name would show.
+TEST(ReferenceListingOrder, EqualKindAndDisplayNameKeepTheirOrder) {
+  std::vector<ReferenceEntry> references = {
+      named(ReferenceKind::tag, "refs/tags/z", "same"),
+      named(ReferenceKind::branch, "refs/heads/b", "same"),
+      named(ReferenceKind::tag, "refs/tags/a", "same"),
+      named(ReferenceKind::branch, "refs/heads/a", "same"),
+  };
+  sort_references_for_listing(references);
+  EXPECT_EQ(full_names_of(references), (std::vector<std::string>{"refs/heads/b", "refs/heads/a",
+                                                                 "refs/tags/z", "refs/tags/a"}));
+}
+
+// Each group is in order already. The tag alpha stays behind the branch zeta, since the kind
+// outranks the name, and sorting the joined list moves nothing.
+TEST(ReferenceListingOrder, JoinedKindsStandInListingOrder) {
+  std::vector<ReferenceEntry> joined = join_reference_listing(
+      {named(ReferenceKind::branch, "refs/heads/main", "main"),
+       named(ReferenceKind::branch, "refs/heads/zeta", "zeta")},
+      {named(ReferenceKind::remote, "refs/remotes/origin/main", "origin/main")},
+      {named(ReferenceKind::tag, "refs/tags/alpha", "alpha"),
+       named(ReferenceKind::tag, "refs/tags/main", "main")});
+  const std::vector<std::string> expected = {"refs/heads/main", "refs/heads/zeta",
+                                             "refs/remotes/origin/main", "refs/tags/alpha",
+                                             "refs/tags/main"};
+  EXPECT_EQ(full_names_of(joined), expected);
+  sort_references_for_listing(joined);
+  EXPECT_EQ(full_names_of(joined), expected);
 }
 
 // The whole branch name must match, with case. A remote entry is compared without its remote:
@@ -331,12 +390,9 @@
       named(ReferenceKind::branch, "refs/heads/Main", "Main"),
       named(ReferenceKind::tag, "refs/tags/main", "main"),
   };
-  std::vector<std::string> trunks;
-  for (const ReferenceEntry& entry : collect_trunk_branch_references(references)) {
-    trunks.push_back(entry.full_name);
-  }
-  EXPECT_EQ(trunks, (std::vector<std::string>{"refs/heads/develop", "refs/remotes/origin/main",
-                                              "refs/remotes/upstream/test"}));
+  EXPECT_EQ(full_names_of(collect_trunk_branch_references(references)),
+            (std::vector<std::string>{"refs/heads/develop", "refs/remotes/origin/main",
+                                      "refs/remotes/upstream/test"}));
   // This overload adds to the caller's set without clearing it, so "already" survives. It collects
   // targets, which equal the full names here.
   std::unordered_set<std::string> targets = {"already"};
@@ -367,12 +423,8 @@
   auto kept_names = [&](std::string_view query, bool with_index) {
     ParsedReferenceFilter filter = parse_reference_filter(query);
     ReferenceFilterIndex index = index_references_for_filter(references);
-    std::vector<std::string> names;
-    for (const ReferenceEntry& entry : filter_history_references(
-             references, with_index ? &index : nullptr, filter, tips, pinned)) {
-      names.push_back(entry.display_name);
-    }
-    return names;
+    return display_names_of(filter_history_references(references, with_index ? &index : nullptr,
+                                                      filter, tips, pinned));
   };
   // main and origin/main match the focus term, pinned is kept by its name, and other is kept
   // because its target is a tip.
@@ -389,5 +441,100 @@
             (std::vector<std::string>{"main", "pinned", "other", "origin/main"}));
 }
 
+// Five references parsed from records and joined. No branch has an upstream and no remote tags are
+// given, so origin/main is the only entry at origin.
+std::vector<ReferenceEntry> parsed_listing() {
+  std::unordered_map<std::string, std::string> targets;
+  auto branches = parse_local_branch_records(
+      tag_line({"refs/heads/main", "main", "c1", "", "5", "A", "<a@x>"}) +
+          tag_line({"refs/heads/topic", "topic", "c2", "", "6", "A", "<a@x>"}),
+      targets);
+  auto remotes = parse_remote_reference_records(
+      tag_line({"refs/remotes/origin/main", "origin/main", "c3", "7", "A", "<a@x>", ""}));
+  auto tags = parse_tag_reference_records(
+      tag_line({"refs/tags/v0.9", "v0.9", "c4", "", "commit", "", "", "", "8", "A", "<a@x>"}) +
+          tag_line({"refs/tags/v1.0", "v1.0", "c5", "", "commit", "", "", "", "9", "A", "<a@x>"}),
+      {});
+  // value() throws when a parser refuses its records, so no test goes on with a short listing.
+  return join_reference_listing(std::move(branches).value(), std::move(remotes).value(),
+                                std::move(tags).value());
+}
+
+// Plain words are alternatives, negated ones exclude and focused ones never narrow. The answer
+// keeps the order of the listing, not that of the words.
+TEST(ReferenceListingQuery, WordsChooseEntriesWhileTotalsDescribeTheWholeListing) {
+  const std::vector<std::string> all = full_names_of(parsed_listing());
+  struct Row {
+    std::string_view query;
+    std::vector<std::string> full_names;
+  };
+  for (const Row& row :
+       {Row{"", all}, Row{"~branch:main", all}, Row{"absent", {}},
+        Row{"main", {"refs/heads/main", "refs/remotes/origin/main"}},
+        Row{"tag:v1 topic", {"refs/heads/topic", "refs/tags/v1.0"}},
+        Row{"-tag:/^v0\\./",
+            {"refs/heads/main", "refs/heads/topic", "refs/remotes/origin/main", "refs/tags/v1.0"}},
+        Row{"topic tag:v -tag:/^v0\\./", {"refs/heads/topic", "refs/tags/v1.0"}}}) {
+    ReferenceQueryResult result = filter_reference_listing(parsed_listing(), row.query);
+    EXPECT_EQ(full_names_of(result.references), row.full_names) << row.query;
+    EXPECT_EQ(result.matched_references, row.full_names.size()) << row.query;
+    EXPECT_EQ(result.total_references, 5u) << row.query;
+    // Branches that the query drops are still named here.
+    EXPECT_EQ(result.local_branch_names, (std::vector<std::string>{"main", "topic"})) << row.query;
+    EXPECT_TRUE(result.diagnostics.empty()) << row.query;
+  }
+}
+
+// The query comes back with its blanks and each term with its case; the location is lower-cased.
+TEST(ReferenceListingQuery, TermsComeBackAsTyped) {
+  const std::string query = " at:Origin -tag:/^v0\\./ ";
+  ReferenceQueryResult result = filter_reference_listing(parsed_listing(), query);
+  EXPECT_EQ(result.query, query);
+  EXPECT_EQ(full_names_of(result.references),
+            (std::vector<std::string>{"refs/remotes/origin/main"}));
+  ASSERT_EQ(result.parsed_terms.size(), 2u);
+  EXPECT_EQ(result.parsed_terms[0].raw, "at:Origin");
+  EXPECT_EQ(result.parsed_terms[0].location, "origin");
+  EXPECT_FALSE(result.parsed_terms[0].negated);
+  EXPECT_EQ(result.parsed_terms[1].raw, "-tag:/^v0\\./");
+  EXPECT_EQ(result.parsed_terms[1].selector, "tag");
+  EXPECT_EQ(result.parsed_terms[1].mode, ReferenceFilterMode::regex);
+  EXPECT_TRUE(result.parsed_terms[1].negated);
+}
+
+// The group in the expression is never closed. Alone, such a word keeps nothing; next to a usable
+// word it is only reported.
+TEST(ReferenceListingQuery, UnusableWordsAreReported) {
+  ReferenceQueryResult alone = filter_reference_listing(parsed_listing(), "tag:/(v/");
+  EXPECT_EQ(alone.diagnostics.size(), 1u);
+  EXPECT_TRUE(alone.parsed_terms.empty());
+  EXPECT_TRUE(alone.references.empty());
+  EXPECT_EQ(alone.matched_references, 0u);
+  EXPECT_EQ(alone.total_references, 5u);
+
+  ReferenceQueryResult mixed = filter_reference_listing(parsed_listing(), "main tag:/(v/");
+  EXPECT_EQ(mixed.diagnostics.size(), 1u);
+  EXPECT_EQ(mixed.parsed_terms.size(), 1u);
+  EXPECT_EQ(full_names_of(mixed.references),
+            (std::vector<std::string>{"refs/heads/main", "refs/remotes/origin/main"}));
+}
+
+// Without an index every entry has empty facts, so at:origin keeps nothing here, whereas the
+// history filter then skips its location terms.
+TEST(ReferenceListingQuery, LocationTermsMeetEmptyFactsWithoutAnIndex) {
+  const std::vector<ReferenceEntry> listing = parsed_listing();
+  const ReferenceFilterIndex index = index_references_for_filter(listing);
+  auto kept = [&](std::string_view query, bool with_index) {
+    return full_names_of(filter_listed_references(listing, with_index ? &index : nullptr,
+                                                  parse_reference_filter(query)));
+  };
+  EXPECT_EQ(kept("at:origin", true), (std::vector<std::string>{"refs/remotes/origin/main"}));
+  EXPECT_TRUE(kept("at:origin", false).empty());
+  EXPECT_EQ(kept("-at:origin", true),
+            (std::vector<std::string>{"refs/heads/main", "refs/heads/topic", "refs/tags/v0.9",
+                                      "refs/tags/v1.0"}));
+  EXPECT_EQ(kept("-at:origin", false), full_names_of(listing));
+}
+
 }  // namespace
 }  // namespace vellumark
